The display server fuzz harness runs a single request per input, so a write followed by a read can only meet across two inputs, through words left in the stub runtime. A failure that depends on such a pair cannot be replayed from the failing input alone. Let one input carry several requests, each with its own server and status, and start every input with fresh stub words. Bit 3 of the first byte, unused so far, should announce that more requests may follow; inputs with that bit clear must keep their present layout. Each answer gets today's checks.

Today the harness reads one choice byte, takes everything behind it as a single PDU, and passes that PDU to one of the two servers. The lowest bit picks the server and the next two bits pick the stub's status. The answer is then checked for being non-empty, and for being exactly two bytes long when it is an exception to a request whose own top bit is clear.

The interesting behaviour of HmiServer, however, lies partly between requests. It reads and writes the runtime's state word and several system words, and the stub keeps those words in real members for exactly that purpose: the class comment says that a word set by one request can be read back by a later one. With one request per input, the later request always belongs to another input. The comment on the static servers admits this when it says that the state word and the system area carry over.

That carry-over has two costs. An input's result depends on what ran before it in the same process, so an input saved after an abort may pass when it is run alone. The fuzzer also cannot deliberately build a write followed by a read, because no single input contains both. Both costs have the same cause, so I want to solve them together: the sequence moves inside the input, and the stub's words stop leaking between inputs.

For the layout I want something that leaves ordinary inputs alone. The status is (choice >> 1) % 4, which uses bits 1 and 2, and the server uses bit 0, so bits 3 to 7 have no effect at present. I take bit 3 as the announcement. When it is set, a length byte follows the choice byte, then that many bytes of PDU, and whatever remains is read as the next request in the same form. When it is clear, the PDU is everything left, just as now.

A simpler scheme would give the whole input one server and one status and only split the remainder into pieces. I prefer a choice byte per request, because it lets a successful write be followed by a refused read, or a request to HmiServer be followed by one to the tool server, without inventing a second kind of header. One byte is enough for the length, since it reaches 255 and a Modbus PDU is at most 253 bytes. Longer PDUs can still be tried through the form that takes the rest of the input.

Take the bytes 06 03 00 F6 00 01. Choice 6 has bit 3 clear, so both the present lines and the new ones send the PDU 03 00 F6 00 01 to HmiServer with status 3. The only difference is that the stub starts from zeroed words instead of whatever an earlier input left in them.

Now take 08 05 06 00 F6 00 01 00 03 00 F6 00 01. The present lines see choice 8, which means HmiServer with status 0, and one PDU of twelve bytes starting with 05. The server does not decode function 5, so this probably ends as a two-byte exception. The new lines read a length of 5 and send 06 00 F6 00 01, a write of 1 to register 246. Then they read choice 0 and send 03 00 F6 00 01, a read of the same register. That register is the status register, so the second answer probably carries the 1 just written.

A few shapes of input need care. A length larger than what remains is cut to the remaining bytes, so the PDU never reaches past the buffer. A length of 0, or a length byte with nothing behind it, gives an empty PDU, and the loop skips it because the exception check reads pdu.at(0). The loop runs only while at least two bytes are left, so a length byte is always there when bit 3 asks for one, and a single trailing byte is ignored. Every pass consumes at least the choice byte, so the loop always ends.

For the fresh start I assign a newly built StubRuntime to the existing one. Its constructor and member initialisers already define the starting state, so a member added later with an initialiser is reset without anyone having to remember it. Building a new HmiServer for each input would also work, but it costs more, and the server object is deliberately kept static. The reset covers the stub only: the tool server and its temporary folder are still shared, so files that requests create there probably survive from one input to the next.

The cost to existing inputs is limited to those with bit 3 set, whose second byte now becomes a length. They still run and are still checked, but they exercise different requests, which is acceptable for a fuzz corpus. The comments that describe the carry-over and the single answer have to change along with the behaviour.

The two abort conditions keep their wording and now run after each request in the loop, so a malformed answer in the middle of a sequence is caught as surely as one at the end. Useful seeds to keep are the two inputs above, one with a length past the end, and one with a zero length between two valid requests. I would not add a check that a read returns the written word, because that depends on how the server maps registers, and this harness only judges the form of an answer.

@@ -1,6 +1,7 @@
 // Both display servers' handlers with requests the input chooses; the runtime
 // behind HmiServer is a recording stub whose statuses the input picks too.
-// The answer must be a well-formed PDU.
+// An input holds one request or several in a row; each answer must be a
+// well-formed PDU.
 #include "blockabi.h"
 #include "hmiserver.h"
 #include "hmiserverruntime.h"
@@ -17,7 +18,7 @@
 
 // Stands in for the runtime without any engine: block reads go through fill(), writes only report
 // the status, and system words live in a real BlockSystemArea, so a word set by one request can be
-// read back by a later one.
+// read back by a later one of the same input.
 class StubRuntime : public HmiServerRuntime
 {
 public:
@@ -47,6 +48,9 @@
         std::memcpy(reinterpret_cast<char *>(&area) + byteOffset, &word, 2);
     }
 
+    // Back to the words of a new stub.
+    void reset() { *this = StubRuntime(); }
+
     // Clamps the count to 125 registers, so 200 gives 250 bytes. With a non-zero status the answer
     // stays as the caller passed it.
     int fill(int count, QByteArray &answer)
@@ -62,6 +66,25 @@
     int status = 0;
 };
 
+// In a request's choice byte: a length byte comes before the PDU, and more requests may follow it.
+constexpr int MoreRequestsBit = 0x08;
+
+// Takes the PDU behind a choice byte off the input, which must have a byte left. Without the bit
+// the PDU is everything left; a length past the end is cut to what is there.
+QByteArray takePdu(int choice, const uint8_t *&bytes, size_t &size)
+{
+    size_t length = size;
+    if (choice & MoreRequestsBit) {
+        length = *bytes++;
+        --size;
+        length = qMin(length, size);
+    }
+    const QByteArray pdu(reinterpret_cast<const char *>(bytes), int(length));
+    bytes += length;
+    size -= length;
+    return pdu;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -69,7 +92,8 @@
     if (size < 2)
         return 0;
     static QTemporaryDir root;
-    // Built once and reused, so the stub's state word and system area carry over between inputs.
+    // Built once and reused; the stub is reset for each input, so its state word and system area
+    // carry over only between the requests of one input.
     static HmiServer *hmi = [] {
         auto *server = new HmiServer;
         server->setRuntime(std::make_unique<StubRuntime>());
@@ -86,18 +110,27 @@
         return true;
     }();
     Q_UNUSED(connected)
-    // First byte: which server, the stub's status; the rest: the PDU.
-    const int choice = bytes[0];
-    // The cast holds because the only runtime installed is the stub. Example: choice 6 selects
-    // HmiServer with status 3, choice 7 the tool server.
-    static_cast<StubRuntime *>(hmi->runtime())->status = (choice >> 1) % 4;
-    const QByteArray pdu(reinterpret_cast<const char *>(bytes) + 1, int(size - 1));
-    const QByteArray answer = (choice & 1 ? static_cast<ModbusServer *>(tool) : hmi)->processRequest(1, pdu);
-    if (answer.isEmpty())
-        std::abort();
-    // An exception answer is two bytes. Requests whose own function code has the top bit set are
-    // exempt, because that bit then no longer marks an exception.
-    if ((uchar(answer.at(0)) & 0x80) && answer.size() != 2 && (uchar(pdu.at(0)) & 0x80) == 0)
-        std::abort();
+    // The cast holds because the only runtime installed is the stub.
+    auto *stub = static_cast<StubRuntime *>(hmi->runtime());
+    stub->reset();
+    while (size >= 2) {
+        // First byte: which server, the stub's status, whether a length byte follows; then the PDU.
+        const int choice = *bytes++;
+        --size;
+        const QByteArray pdu = takePdu(choice, bytes, size);
+        // A length of 0, or nothing behind the length byte.
+        if (pdu.isEmpty())
+            continue;
+        // Example: choice 6 selects HmiServer with status 3, choice 7 the tool server.
+        stub->status = (choice >> 1) % 4;
+        const QByteArray answer =
+            (choice & 1 ? static_cast<ModbusServer *>(tool) : hmi)->processRequest(1, pdu);
+        if (answer.isEmpty())
+            std::abort();
+        // An exception answer is two bytes. Requests whose own function code has the top bit set
+        // are exempt, because that bit then no longer marks an exception.
+        if ((uchar(answer.at(0)) & 0x80) && answer.size() != 2 && (uchar(pdu.at(0)) & 0x80) == 0)
+            std::abort();
+    }
     return 0;
 }
